A file whose name has the shape of a settings backup but holds an impossible date or time of day, such as month 13 or 30 February, is taken for a backup today. It can then sort ahead of real backups and use up one of the kept places. Such files should not count as backups, so they are neither listed nor dropped. Names with a real date and time must still be recognised.

ParseBackupFileName decides whether a candidate is a backup by checking the dot and the two dashes in the stamp and then calling ReadDigits for each field. ReadDigits only requires digits, so ok becomes true for any digits in the right positions, and stamp receives whatever they say. Nothing between reading the fields and `if (ok) stamp = read` asks whether the month, the day or the time of day can exist.

This matters because the parsed time decides which backups survive. The code that writes backups gets its list of old files from BackupsToDrop, and the backup list is built from DatedBackupsNewestFirst. For "local.ini", the name "local.20261345-256199-000.ini" now parses as month 13, day 45, hour 25, minute 61 and second 99. Month 13 is later than any real month of 2026, so that file probably ranks above every real backup of that year and takes one of the kept places. With the range check, ParseBackupFileName returns false for that name and leaves the caller's stamp alone, because the assignment already depends on ok.

I want the check inside ParseBackupFileName rather than in the list functions, so that everything relying on the parser gets the same answer. Limiting each field separately, with day 31 as the maximum, would be shorter, but it would still accept 30 February or 31 April. A small helper for the length of a month closes that hole. Calling the C runtime's time conversion would be a poor fit, since mktime normalises out-of-range fields instead of rejecting them and also brings in the time zone. Plain integer comparisons are enough here.

February needs the full Gregorian rule. "local.20260229-120000-000.ini" parses today and will be refused, while "local.20280229-120000-000.ini" stays a backup because 2028 is a leap year. Likewise 29 February is valid in 2000 but not in 2100. The month has to be checked before the day, so that the month length is only asked for months 1 to 12. ReadDigits cannot produce a negative value, so the hour, minute and second need only upper bounds of 23, 59 and 59. Any four-digit year and any three-digit millisecond remain acceptable. A second of 60 is refused, which should be fine because the local time put into a name probably never goes past 59. It still has to be checked that the stamp passed to BackupFileName always comes from a real clock time, since a name made from an impossible one would no longer be read back.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, days 00 and 31 in a 30-day month, hours 23 and 24, and minutes and seconds 59 and 60. The leap years 2000 and 2028 and the non-leap year 2100 belong there too. One more test should confirm that a refused name leaves the passed stamp unchanged, and another that BackupsToDrop neither returns such a file nor counts it towards the kept number.

@@ -54,6 +54,27 @@
 // ".YYYYMMDD-HHMMSS-mmm"
 constexpr std::size_t kStampWidth = 20;
 
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    // The Gregorian rule: 2000 and 2028 are leap years, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// True when the fields, as ReadDigits gives them, make a date and a time of day that can exist.
+bool IsCalendarTime(const BackupStamp& stamp)
+{
+    // ReadDigits gives no negative value, so the time of day needs upper bounds alone; every year
+    // and millisecond of the stamp's width is valid. The month is checked before DaysInMonth
+    // takes it.
+    return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+           stamp.day <= DaysInMonth(stamp.year, stamp.month) && stamp.hour <= 23 && stamp.minute <= 59 &&
+           stamp.second <= 59;
+}
+
 } // namespace
 
 bool operator<(const BackupStamp& a, const BackupStamp& b)
@@ -101,7 +122,10 @@
     const bool ok = time[0] == '.' && time[9] == '-' && time[16] == '-' && ReadDigits(time, 1, 4, read.year) &&
                     ReadDigits(time, 5, 2, read.month) && ReadDigits(time, 7, 2, read.day) &&
                     ReadDigits(time, 10, 2, read.hour) && ReadDigits(time, 12, 2, read.minute) &&
-                    ReadDigits(time, 14, 2, read.second) && ReadDigits(time, 17, 3, read.millisecond);
+                    ReadDigits(time, 14, 2, read.second) && ReadDigits(time, 17, 3, read.millisecond) &&
+                    // Month 13 would sort as newer than any real backup of its year and take a kept
+                    // place.
+                    IsCalendarTime(read);
     // On failure the caller's stamp is left as it was.
     if (ok) stamp = read;
     return ok;
